`AtaDownloadStep` finds the image file in the middle of a long run of checks, and it asks whether `AutoGenFlu` is on again each time a later stage depends on the answer: for the copy of the sent image, for the version rules and for the key prefix. Those answers must agree, yet nothing ties them to the file that was actually found. Finding the image and applying the version rules should be stages of their own, with the mode decided once per step. Results, status texts, file locations and the order of checks must stay as they are.

`AtaDownloadStep` does two separable jobs inline that make it hard to follow. The first is to find the file to send, either by generating it for this drive or by taking the configured path. The second is to put the offered and current versions through the update rules. Both sit between other checks, and the first carries locals that live on long after the stage is finished.

The locals are the real problem. `gen` and `path` are declared together, and `gen` is only filled when `options.AutoGenFlu` is on. In the other mode it stays a default object with an empty `outputFolder` and an empty `keyPrefix`. Most later lines that touch `gen` therefore have to know which mode the step ran in, and they find out by reading the option again.

That happens in several places. The copy named `ISP_ToolBuff_%d.bin` chooses its folder with a conditional on `options.AutoGenFlu`. The rule context copies the option into `rules.autoGenFlu`, and the next lines read it once more to decide whether `prefix` is set. Including the generation itself, one step asks the same question four times. `CustomerType2Refusal` does not ask, but relies on `gen.keyPrefix` being empty for a configured file.

The four answers agree today as long as the option keeps its value for the whole step. I have not established that it always does, and the code does not say that it depends on it. If the option went from off to on between finding the file and saving the copy, `gen.outputFolder` would be empty and the copy would go to a bare file name. I do not claim that this happens. It does show that the later stages depend on a setting, when they should depend on the file that was found.

So I let the stage that finds the file return everything the later stages need to know about it. `LocateImage` returns a `StepImage` with the path, the path for the copy, and an optional key prefix. A prefix is present exactly when the file was generated. It is the only function that reads `AutoGenFlu`, and the rest of the step works from what it returned.

The simplest alternative is to read the option into a local `bool` at the top of the step. That would stop the answers from drifting apart, but every later stage would still branch on the mode, and `gen` would still be half meaningful for a configured file. Returning the whole `GenFluResult` has the same weakness, because an empty `outputFolder` would again need the mode to interpret it. Storing the finished copy path removes that branch from the step altogether.

I make `keyPrefix` a `std::optional<std::string>` and do not treat an empty string as "configured". In automatic mode the present code passes the prefix to `IsUpdateAllowed` even if it happens to be empty, and also sets `rules.autoGenFlu`. With an optional, an empty prefix from a generated file is still a present prefix, so that case keeps its meaning. `CustomerType2Refusal` takes a plain text view, so it gets `value_or("")`, which is what the default `gen.keyPrefix` gives it now for a configured file.

The version check becomes `VersionAllowed`. It builds the `UpdateRuleContext`, calls `IsUpdateAllowed`, and on a refusal shows `kDownloadVersionFail` while setting the result to `kNoNeedToUpgradeResult`. Those two texts differ on purpose, so this path must not be folded into `Refuse`, which would give the status bar and the result the same text. The check box still decides whether the rules are consulted at all, and that test stays in the step next to its trace line.

The early stops in `LocateImage` need the same care. A failed generation, including the case without a vendor object, refuses with the text from `GenFluErrorResult`. An empty path shows "Please 'Open File' first!" but sets the result to `kOpenFileFail`. A path with no file behind it refuses with "File Not Exist!". Each of them now returns `std::nullopt` after reporting, and the step answers that with `return false`, as it does now. The trace line with the path still comes after the empty-path test and before the existence test.

Take row 3 with `AutoGenFlu` off and a configured image at `C:\tool\fw\ISP.bin`. At present the copy is saved to `JoinWinPath(ImageFolder(path), copyName)`, which is `C:\tool\fw\ISP_ToolBuff_3.bin`, `rules.autoGenFlu` is false and `prefix` is unset. Under the new code `LocateImage` computes that same path with the same call and leaves `keyPrefix` empty, so `rules.autoGenFlu` comes out false and the rules receive no prefix.

Now take the same row with `AutoGenFlu` on and a generation that succeeds with `outputFolder` equal to `C:\tool\Firmware\ic\tag\` and `keyPrefix` equal to `ictag`. Today the image path is that folder followed by `kMicrocodeFluFileName`, the copy goes to `C:\tool\Firmware\ic\tag\ISP_ToolBuff_3.bin`, and the rules get `ictag` with `autoGenFlu` true. The new code produces the same three values. I keep the plain concatenation here, because the folder already ends in a backslash and I do not want to rely on how `JoinWinPath` treats one.

One small difference in timing is harmless. The copy path is now computed when the file is found, before the existence test, and in the configured case even before the empty-path test. It is only text at that point: nothing is written until `SaveWhole` runs, which still comes after the optional `RewriteLba0`. With an empty path the computed copy path is simply discarded together with the rest of `found`.

Nothing changes for the callers. The page's download button and the update run go through `AtaDownloadClick`, and the declaration of `AtaDownloadStep` keeps its signature. The new functions and the struct sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file gains a sentence saying where the mode is decided, so that the next person does not bring back a direct read of the option further down.

A test should pin the outcomes that each mode shows from outside. With a configured image, the copy should appear beside the image under the row's number, and a rule refusal should leave "Download FW Version fail!" as the status and `kNoNeedToUpgradeResult` as the result. With `AutoGenFlu` on and a scripted drive whose `SataVendorObject` returns null, the step should end with the text for `kGenFluIcVersionFailed`. An empty configured path should still produce its status line together with the `kOpenFileFail` result. These checks hold before the change as well as after it, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * AtaDownloadClick chains up to five steps, and each AtaDownloadStep either stops early or ends in
  * AtaCommitClick, which re-reads the drive's identity and has JudgeReportedVersion judge it. The
  * Transfer chosen by ChosenTransfer, possibly replaced by DeferOnSystemDisk, sets both the
- * download and whether the commit counts as deferred.
+ * download and whether the commit counts as deferred. LocateImage alone asks whether the image is
+ * generated or configured (AutoGenFlu); the later stages go by the StepImage it returns.
  */
 #include "pages/update/ata_update.h"
 
@@ -158,6 +159,64 @@
   SaveWhole(flow.Ctx().ToolPath(firmware::kNewFluCidFileName), wanted);
   flow.Refuse("Compare FW CID Fail!");
   return false;
+}
+
+// The image file of one step: where it is, where the copy of the bytes as sent goes, and the prefix
+// of the drive's permission keys, present exactly when the file was generated for this drive.
+struct StepImage {
+  std::string path;
+  std::string copyPath;
+  std::optional<std::string> keyPrefix;
+};
+
+// Generates the step's file or takes the configured one. Nothing when there is no file to send; the
+// status and the result are set by then.
+std::optional<StepImage> LocateImage(UpdateFlow& flow, const app::ControllerProfile& profile,
+                                     const std::string& model, const std::string& current,
+                                     int step) {
+  app::RunContext& ctx = flow.Ctx();
+  const app::AppOptions& options = ctx.options;
+  const std::string copyName = common::Format("ISP_ToolBuff_%d.bin", flow.Row());
+  StepImage found;
+  if (options.AutoGenFlu) {
+    firmware::GenFluResult gen;
+    // Without the vendor object no update file can be built, so this case is reported with the
+    // IC-version failure code.
+    controller::VK4540LT* sata = flow.drive.access.SataVendorObject();
+    if (!sata) {
+      gen.code = firmware::kGenFluIcVersionFailed;
+    } else {
+      const firmware::GenFluContext g{
+          ctx.os,  ctx.exeDir, options, ctx.updateFiles,
+          profile, model,      current, flow.form.CMBB_ICVersion.ItemIndex()};
+      gen = firmware::DoAutoGenFlu(g, *sata, step);
+    }
+    if (!gen.Ok()) {
+      flow.Refuse(firmware::GenFluErrorResult(options.CustomerType, gen.code));
+      return std::nullopt;
+    }
+    found.path = gen.outputFolder + firmware::kMicrocodeFluFileName;
+    found.copyPath = gen.outputFolder + copyName;
+    found.keyPrefix = gen.keyPrefix;
+  } else {
+    found.path = firmware::ConfiguredImagePath(ctx.exeDir, profile, model, current);
+    found.copyPath = common::JoinWinPath(ImageFolder(found.path), copyName);
+  }
+  // An empty path ends the step with kOpenFileFail as the result but only a status line, not a
+  // refusal.
+  if (found.path.empty()) {
+    flow.Status("Please 'Open File' first!");
+    flow.state.updateResult = kOpenFileFail;
+    return std::nullopt;
+  }
+  flow.Trace(common::Format("[VKM_DEBUG] BTN_Microcode_DownloadClick: FileString = %s\n",
+                            found.path.c_str()));
+  if (!firmware::FileExists(found.path)) {
+    // A missing image is a failure, not a drive that needs nothing.
+    flow.Refuse("File Not Exist!");
+    return std::nullopt;
+  }
+  return found;
 }
 
 // The DOWNLOAD MICROCODE subcommand and whether the drive activates the image at once; the
@@ -264,6 +323,24 @@
   return common::Trim(a).substr(0, n) == common::Trim(b).substr(0, n);
 }
 
+// Whether the version rules let the drive go from `current` to `offered`. When they do not, the
+// status names the failed check and the result says that the drive needs no upgrade.
+bool VersionAllowed(UpdateFlow& flow, const app::ControllerProfile& profile,
+                    const StepImage& image, const std::string& offered,
+                    const std::string& current) {
+  firmware::UpdateRuleContext rules;
+  rules.exeDir = flow.Ctx().exeDir;
+  rules.autoGenFlu = image.keyPrefix.has_value();
+  rules.versionDatabasePath = firmware::VersionDatabasePath(flow.Ctx().exeDir, profile);
+  if (firmware::IsUpdateAllowed(rules, offered, current, profile.ISPVerChkStrLengh,
+                                profile.ISPVerChkStrMask, image.keyPrefix)) {
+    return true;
+  }
+  flow.Status(kDownloadVersionFail);
+  flow.state.updateResult = kNoNeedToUpgradeResult;
+  return false;
+}
+
 // Mode 0Eh (download with offsets, saved for the next power-on) belongs to
 // the offsets feature: IDENTIFY words 119 and 120 bit 4, each word valid only
 // with bits 15:14 = 01b.
@@ -359,43 +436,9 @@
   RemoveToolFile(flow, firmware::kOriginalCidFileName);
   RemoveToolFile(flow, firmware::kNewFluCidFileName);
 
-  firmware::GenFluResult gen;
-  std::string path;
-  if (options.AutoGenFlu) {
-    // Without the vendor object no update file can be built, so this case is reported with the
-    // IC-version failure code.
-    controller::VK4540LT* sata = flow.drive.access.SataVendorObject();
-    if (!sata) {
-      gen.code = firmware::kGenFluIcVersionFailed;
-    } else {
-      const firmware::GenFluContext g{
-          ctx.os,  ctx.exeDir, options, ctx.updateFiles,
-          profile, model,      current, form.CMBB_ICVersion.ItemIndex()};
-      gen = firmware::DoAutoGenFlu(g, *sata, step);
-    }
-    if (!gen.Ok()) {
-      flow.Refuse(firmware::GenFluErrorResult(options.CustomerType, gen.code));
-      return false;
-    }
-    path = gen.outputFolder + firmware::kMicrocodeFluFileName;
-  } else {
-    path = firmware::ConfiguredImagePath(ctx.exeDir, profile, model, current);
-  }
-  // An empty path ends the step with kOpenFileFail as the result but only a status line, not a
-  // refusal.
-  if (path.empty()) {
-    flow.Status("Please 'Open File' first!");
-    flow.state.updateResult = kOpenFileFail;
-    return false;
-  }
-  flow.Trace(
-      common::Format("[VKM_DEBUG] BTN_Microcode_DownloadClick: FileString = %s\n", path.c_str()));
-  if (!firmware::FileExists(path)) {
-    // A missing image is a failure, not a drive that needs nothing.
-    flow.Refuse("File Not Exist!");
-    return false;
-  }
-  ImageFile file = ReadImageFile(path);
+  const std::optional<StepImage> located = LocateImage(flow, profile, model, current, step);
+  if (!located) return false;
+  ImageFile file = ReadImageFile(located->path);
   // A file too large to load refuses with the allocation message; a missing, unreadable or empty
   // file refuses with the open failure.
   if (file.status != ImageFile::Status::kOk) {
@@ -437,39 +480,23 @@
     flow.Refuse(*refusal);
     return false;
   }
-  if (auto refusal = firmware::CustomerType2Refusal(options.CustomerType, gen.keyPrefix,
-                                                    firmware::ParameterBlock(block))) {
+  if (auto refusal = firmware::CustomerType2Refusal(
+          options.CustomerType, located->keyPrefix.value_or(""), firmware::ParameterBlock(block))) {
     flow.Refuse(*refusal);
     return false;
   }
   // Only profiles with RWLBA_BefDWFW_Only10JMS rewrite LBA 0, and this comes before the image copy
   // is saved and the CID compared.
-  if (profile.RWLBA_BefDWFW_Only10JMS && !RewriteLba0(flow, path)) return false;
-  const std::string copyName = common::Format("ISP_ToolBuff_%d.bin", flow.Row());
+  if (profile.RWLBA_BefDWFW_Only10JMS && !RewriteLba0(flow, located->path)) return false;
   // The converted image, as it will be sent, is saved per row; the save result is not checked.
-  SaveWhole(options.AutoGenFlu ? gen.outputFolder + copyName
-                               : common::JoinWinPath(ImageFolder(path), copyName),
-            image);
+  SaveWhole(located->copyPath, image);
   if (!CidAccepted(flow, image)) return false;
 
   const bool check = form.CHK_Microcode_CheckFWVer.Checked();
   flow.Trace(common::Format(
       "[VKM_DEBUG] BTN_Microcode_DownloadClick: CHK_Microcode_CheckFWVer->Checked = %d\n",
       check ? 1 : 0));
-  if (check) {
-    firmware::UpdateRuleContext rules;
-    rules.exeDir = ctx.exeDir;
-    rules.autoGenFlu = options.AutoGenFlu;
-    rules.versionDatabasePath = firmware::VersionDatabasePath(ctx.exeDir, profile);
-    std::optional<std::string_view> prefix;
-    if (options.AutoGenFlu) prefix = gen.keyPrefix;
-    if (!firmware::IsUpdateAllowed(rules, offered, current, profile.ISPVerChkStrLengh,
-                                   profile.ISPVerChkStrMask, prefix)) {
-      flow.Status(kDownloadVersionFail);
-      flow.state.updateResult = kNoNeedToUpgradeResult;
-      return false;
-    }
-  }
+  if (check && !VersionAllowed(flow, profile, *located, offered, current)) return false;
   int repetitions = options.DMCount;
   // When the first ISPVerChkStrLengh characters already agree, the image is sent once, whatever
   // DMCount says.
